The tests add streams to a context, but they never check what a new stream looks like or what happens once the context is full. The index tests also stop early. They do not insert in front of existing entries, check that stored positions move with their timestamps, raise the distance at an unchanged position, look at the index after a refused size, or build a long index. Searches that ignore key flags are not tried on exact timestamps or before the first entry. Please cover these cases, because seeking depends on this bookkeeping, and keep the existing checks.

The Index fixture calls av_new_stream_avi in SetUp and stores the result in st without looking at it. If that call returned null, the tests built on the fixture would dereference a null pointer and crash instead of reporting a failure. Beyond that, the contract of av_new_stream_avi goes unchecked. Its declaration promises default codec parameters, a time base of 1/90000, a place at the end of the context, and null once the context holds 48 streams.

I start with stream creation. Two streams with ids 7 and 3 are enough, because neither id equals the position its stream takes. If the code confused id and index, the second stream would report index 3 or id 1, and the checks would catch it. With ids 0 and 1 the same mistake would pass. I also compare the pointers in c.s.streams with the returned ones, so appending is pinned as well as counting.

For the defaults I assert only what the declaration states: a codec record exists and the time base is 1/90000. I leave start_time, duration and the individual codec fields alone. Their defaults are probably stable, but nothing in the interface promises them, and a test should not turn an accident into a rule.

The limit needs its own test. I fill a context with MAX_STREAMS streams, each of which must be non-null, and then ask for one more. The extra call must return null, and nb_streams must still be 48. The count matters because streams is a fixed array of MAX_STREAMS pointers, so a count that went up on refusal would lead later loops past its end. Using the constant keeps the test right if the limit changes. The existing Context destructor releases the streams, so the test needs no cleanup of its own.

In the fixture I add an ASSERT_NE on st. A fatal failure in SetUp makes GoogleTest skip the test body, which is the behaviour I want here. I also add positions(), a companion to timestamps() that lists the pos field in stored order. Timestamps alone cannot show whether an insertion moved whole entries or only rearranged the sort key. The comment above SetUp describes timestamps(), so it has to mention the new helper too.

The insertion test currently ends with a call at position 250 and timestamp 10 that passes a distance of 3, and it expects min_distance to stay 5. An implementation that always kept the old distance at the same position would pass that check as well. One more call with the same position and a distance of 8 separates the two: the larger value is 8, so min_distance must become 8. Under the present lines that case is never tried.

The same test is a good place for an insertion in front. Adding timestamp -10 at position 50 must return 0, since the index is strictly ascending and -10 precedes the other timestamps. The timestamps become -10, 0, 10, 20 and the positions 50, 100, 250, 300. The entry with timestamp 10 moves from slot 1 to slot 2, and I check that its distance of 8 moves with it. A negative timestamp also confirms that the comparison is signed.

RefusesBadSizes shows that 0x3FFFFFFF is kept, but it says nothing about the index after a later refusal. Timestamp 0 is stored by then, so I call again with that timestamp, position 9 and size -1. The result must be -1, and the stored entry must keep position 0 and its size. This catches an implementation that overwrites the matching entry first and validates the size afterwards. The count must be 1, which also shows that the refused calls have not left extra entries behind.

For searching, the cases with AVSEEK_FLAG_ANY use 25, which lies between two entries, and 99, which lies behind the last one. Timestamp 20 belongs to an entry that is not a key frame, so it is the most useful exact match. With AVSEEK_FLAG_ANY it must give index 2 in both directions, while without that flag it gives 3 forward and 1 backward. A backward search that wrongly demanded a strictly earlier timestamp would return 1 for 20 with both flags, yet it would still pass the case at 25.

The ends of the index need the same attention. At -5, a forward search that ignores key flags must give 0, because the first entry is the first one at or after that time. Backward must give -1, because nothing lies before it. These rows fit the existing table, so a separate search test would only duplicate its setup.

Finally, I want an index long enough to make the array grow repeatedly. I insert 1000 entries with descending timestamps, so each insertion goes to position 0 and shifts all entries already stored. Appending in ascending order would also grow the array, but it would never combine growth with a shift. I then check the timestamp, position and size of every entry, with values derived from the loop counter, so a lost or duplicated entry shows up at a precise index. Since index_entries_allocated_size is documented in bytes, I also require it to cover 1000 times sizeof(AVIndexEntry).

I do not try to reach kMaxIndexEntries. That limit is above 178 million entries, and filling an index that far would cost gigabytes of memory for a single comparison. The insertions I do use are cheap even with the shifting, because 1000 entries occupy only tens of kilobytes. The expectations come from the declarations and from the neighbouring checks, so they should hold for the library as it stands. No library code has to change for this.

@@ -17,6 +17,33 @@
     AVFormatContext s{};
     ~Context() { avformat_free_context_avi(&s); }
 };
+
+TEST(Records, NewStreamsAreAppendedWithDefaults) {
+    Context c;
+    // The id is the caller's and says nothing about the stream's place in the context.
+    AVStream* first = av_new_stream_avi(&c.s, 7);
+    AVStream* second = av_new_stream_avi(&c.s, 3);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(c.s.nb_streams, 2u);
+    EXPECT_EQ(c.s.streams[0], first);
+    EXPECT_EQ(c.s.streams[1], second);
+    EXPECT_EQ(first->id, 7);
+    EXPECT_EQ(second->id, 3);
+    EXPECT_EQ(second->index, 1);
+    EXPECT_NE(second->codec, nullptr);
+    EXPECT_EQ(second->time_base.num, 1);
+    EXPECT_EQ(second->time_base.den, 90000);
+}
+
+TEST(Records, RefusesStreamsBeyondTheLimit) {
+    Context c;
+    for (int i = 0; i < MAX_STREAMS; ++i)
+        ASSERT_NE(av_new_stream_avi(&c.s, i), nullptr) << i;
+    // The context is full: no stream is returned and the count stays.
+    EXPECT_EQ(av_new_stream_avi(&c.s, MAX_STREAMS), nullptr);
+    EXPECT_EQ(c.s.nb_streams, unsigned(MAX_STREAMS));
+}
 
 TEST(Records, PacketBufferIsReusedWhenLargeEnough) {
     // Byte i holds i mod 256, so a value shows where it was read from: after seeking to 5 the
@@ -75,8 +102,17 @@
 protected:
     Context c;
     AVStream* st = nullptr;
-    // Each test gets its own stream 0; timestamps() lists entries in stored order.
-    void SetUp() override { st = av_new_stream_avi(&c.s, 0); }
+    // Each test gets its own stream 0; positions() and timestamps() list entries in stored order.
+    void SetUp() override {
+        st = av_new_stream_avi(&c.s, 0);
+        ASSERT_NE(st, nullptr);
+    }
+    std::vector<int64_t> positions() const {
+        std::vector<int64_t> p;
+        for (int i = 0; i < st->nb_index_entries; ++i)
+            p.push_back(st->index_entries[i].pos);
+        return p;
+    }
     std::vector<int64_t> timestamps() const {
         std::vector<int64_t> t;
         for (int i = 0; i < st->nb_index_entries; ++i)
@@ -101,6 +137,13 @@
     EXPECT_EQ(st->index_entries[1].flags, unsigned(AVINDEX_KEYFRAME));
     EXPECT_EQ(av_add_index_entry(st, 250, 10, 77, 3, 0), 1);
     EXPECT_EQ(st->index_entries[1].min_distance, 5) << "same position keeps the larger distance";
+    EXPECT_EQ(av_add_index_entry(st, 250, 10, 77, 8, 0), 1);
+    EXPECT_EQ(st->index_entries[1].min_distance, 8) << "the larger distance may be the new one";
+    // An entry before the first one goes to the front and the others move back whole.
+    EXPECT_EQ(av_add_index_entry(st, 50, -10, 10, 0, 0), 0);
+    EXPECT_EQ(timestamps(), (std::vector<int64_t>{-10, 0, 10, 20}));
+    EXPECT_EQ(positions(), (std::vector<int64_t>{50, 100, 250, 300}));
+    EXPECT_EQ(st->index_entries[2].min_distance, 8);
 }
 
 TEST_F(Index, RefusesBadSizes) {
@@ -109,6 +152,11 @@
     EXPECT_EQ(av_add_index_entry(st, 0, 0, 0x40000000, 0, 0), -1);
     EXPECT_EQ(av_add_index_entry(st, 0, 0, 0x3FFFFFFF, 0, 0), 0);
     EXPECT_EQ(st->index_entries[0].size, 0x3FFFFFFFu);
+    // A refused size leaves the entry already stored for that timestamp as it was.
+    EXPECT_EQ(av_add_index_entry(st, 9, 0, -1, 0, 0), -1);
+    EXPECT_EQ(st->nb_index_entries, 1);
+    EXPECT_EQ(st->index_entries[0].pos, 0);
+    EXPECT_EQ(st->index_entries[0].size, unsigned(kMaxPacketSize));
 }
 
 TEST_F(Index, SearchModes) {
@@ -133,6 +181,12 @@
         {35, 0, -1},
         {25, AVSEEK_FLAG_ANY, 3},
         {25, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD, 2},
+        {20, AVSEEK_FLAG_ANY, 2},
+        {20, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD, 2},
+        {20, 0, 3},
+        {20, AVSEEK_FLAG_BACKWARD, 1},
+        {-5, AVSEEK_FLAG_ANY, 0},
+        {-5, AVSEEK_FLAG_ANY | AVSEEK_FLAG_BACKWARD, -1},
         {99, AVSEEK_FLAG_ANY, -1},
         {99, AVSEEK_FLAG_BACKWARD, 3},
         {-5, 0, 1},
@@ -141,4 +195,19 @@
         EXPECT_EQ(av_index_search_timestamp(st, k.t, k.flags), k.expected) << k.t << "/" << k.flags;
 }
 
+TEST_F(Index, KeepsEntriesWhileGrowing) {
+    // Descending timestamps put each entry in front, so the stored ones move every time, also when
+    // the array has just grown.
+    constexpr int kEntries = 1000;
+    for (int i = kEntries - 1; i >= 0; --i)
+        ASSERT_EQ(av_add_index_entry(st, i * 100, i, i + 1, 0, 0), 0) << i;
+    ASSERT_EQ(st->nb_index_entries, kEntries);
+    EXPECT_GE(st->index_entries_allocated_size, kEntries * sizeof(AVIndexEntry));
+    for (int i = 0; i < kEntries; ++i) {
+        ASSERT_EQ(st->index_entries[i].timestamp, i);
+        ASSERT_EQ(st->index_entries[i].pos, i * 100);
+        ASSERT_EQ(st->index_entries[i].size, unsigned(i + 1));
+    }
+}
+
 }  // namespace
